The preview drawing benchmark only times the picture with every point in view. Someone checking a position zooms in and moves the pointer over the plot, and neither has a number today, so a slowdown there would go unnoticed. Please also time drawing both spreads, the traverse and the scattered points, at 10 and 100 times the fitted view, and time finding the point under the pointer with the traverse fitted. Each drawing result should also state its scale in pixels per metre. The existing benchmarks must keep their names and what they time.

`Draw` sizes a canvas to 1000 by 700, calls `setData`, and starts timing. `setData` fits the points into the view, so both drawing benchmarks measure one view only: the whole list at the smallest useful scale. That is a fair figure for opening the preview, but it says nothing about the view in which somebody reads a single name or checks a single step of a traverse.

The zoomed view is a different load. With everything in view, the dots of a traverse crowd together and few names can be placed. Zoomed in, most dots lie outside the picture, the names that remain have room, and many route segments are off the picture or run far beyond its edges. Whether this is cheaper or dearer probably depends on how well the canvas and `QPainter` discard what lies outside, and I would rather measure that than assume it. The scattered spread matters here too, because its segments are long and can cross a close view although both their ends are outside it.

The canvas already offers what I need. `zoomAt` scales the view about an anchor and keeps the place under that anchor where it is, and `toScreen` gives the pixel position of a point. So `Draw` can take a zoom factor and apply it once, after the data is set and before the image is made, which keeps the zoom outside the timed loop. I give the factor a default of 1.0 and skip `zoomAt` at that value, so the two existing benchmarks call `Draw` as before and still draw the fitted view.

The choice of anchor needs some care. The centre of the picture is the obvious one, but a random walk may leave that area empty, and the benchmark would then time a picture with no points in it. I anchor at the middle point of the list instead. For a list of 100,000 points that is index 50,000, which is inside the picture in the fitted view and stays at the same pixel after the zoom. At least that point is therefore drawn at either factor, together with whatever neighbours fall into the closer view.

I considered running the existing benchmarks with several zoom arguments, but that would put an argument into their names, and anyone comparing results by name would lose the match. Separate zoomed benchmarks with the arguments 10 and 100 avoid this. Labelling the argument as `zoom` makes the result names explain themselves. Wheel steps delivered as events are another possibility, but the canvas answers those with its kept picture for a moment, so they would measure the stand-in and not the exact drawing.

A factor alone does not tell a reader how close the view really is, because the fitted scale depends on the extent of the list. I therefore report `canvas.scale()` as `pixels_per_metre` beside the existing `points` counter. If the fitted scale were 0.03 pixels per metre, the present code would report only the number of points. The new code would report 0.03 for the fitted view, 0.3 at zoom 10 and 3 at zoom 100. `zoomAt` may limit the scale, which still has to be checked, but the counter shows the scale actually reached either way.

Hovering is the other gap. Before the canvas can show a point's details it has to find the point nearest to the pointer, which is what `pointAt` does. The canvas declares no spatial index among its members, so this is probably a pass over all points for each mouse move. That makes it worth timing separately from any drawing, in microseconds rather than milliseconds. Both this benchmark and `Draw` need a canvas of the same size with fitted data, so I move those two calls into a small helper, `FitInto`.

For the pointer positions I use the points themselves, so each lookup should have something to find. Stepping to the next index would keep the pointer in one spot for a long time, so I advance by 997 and wrap around. With 100,000 points the indices run 0, 997, 1994 and so on up to 99,700, and the next one is 697. Since 997 shares no factor with 100,000, every point is visited before any repeats. The `toScreen` call sits inside the timed loop, but it places a single point and should be negligible next to the search.

A lookup may return a neighbour that is drawn at the same pixel, which is fine, because only the cost matters. What would be misleading is a fast result from lookups that find nothing. I count the hits and report them per iteration as `found`, which should be 1 when each lookup succeeds. A value below 1 would mean that `pointAt` and `toScreen` disagree.

There is no pass or fail assertion to add here, so the check is a run of the binary. The two fitted drawing benchmarks and `BM_PreparePreview` should appear under their present names, the zoomed ones should appear twice per spread, and the scale should rise with the zoom. The opening comment describes what is measured, so it also has to mention the close views and the pointer lookup.

@@ -2,7 +2,9 @@
 // one repaint of the window costs): the route, the dots, the thinned labels,
 // the scale bar and the north arrow. Two spreads: a traverse (a random walk of
 // 2 to 20 m steps, as surveyed points lie) and points scattered over a whole
-// zone, where every route segment crosses the picture (the worst case).
+// zone, where every route segment crosses the picture (the worst case). Both
+// are drawn with all points in view and zoomed in; finding the point under the
+// pointer is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -59,10 +61,21 @@
             std::get<wayfrel::GenerateGpxOutput>(std::move(result))));
 }
 
-void Draw(benchmark::State& state, std::shared_ptr<const wayfrel::PreviewData> data) {
-    wayfrel::PreviewCanvas canvas;
+// Gives `canvas` the picture's size and shows all points of `data` in it.
+void FitInto(wayfrel::PreviewCanvas& canvas, std::shared_ptr<const wayfrel::PreviewData> data) {
     canvas.resize(1000, 700);
     canvas.setData(std::move(data));
+}
+
+// Times the picture at `zoom` times the scale that shows all points.
+void Draw(benchmark::State& state, std::shared_ptr<const wayfrel::PreviewData> data,
+          double zoom = 1.0) {
+    wayfrel::PreviewCanvas canvas;
+    FitInto(canvas, std::move(data));
+    if (zoom != 1.0) {
+        // About the list's middle point: the picture's centre may hold none.
+        canvas.zoomAt(canvas.toScreen(canvas.data()->size() / 2), zoom);
+    }
     QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -71,6 +84,7 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["points"] = static_cast<double>(canvas.data()->size());
+    state.counters["pixels_per_metre"] = canvas.scale();
 }
 
 void BM_DrawPreviewTraverse(benchmark::State& state) {
@@ -82,6 +96,28 @@
     Draw(state, Data(wayfrel::bench::InZoneListText(kPoints)));
 }
 BENCHMARK(BM_DrawPreviewScattered)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same two spreads seen close up, where most points lie outside the picture.
+void BM_DrawPreviewTraverseZoomed(benchmark::State& state) {
+    Draw(state, Data(TraverseListText(kPoints)), static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_DrawPreviewTraverseZoomed)
+    ->ArgName("zoom")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_DrawPreviewScatteredZoomed(benchmark::State& state) {
+    Draw(state, Data(wayfrel::bench::InZoneListText(kPoints)),
+         static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_DrawPreviewScatteredZoomed)
+    ->ArgName("zoom")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What opening the preview costs before the first draw: the positions and the
 // far points.
@@ -96,6 +132,26 @@
 }
 BENCHMARK(BM_PreparePreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What hovering costs before any drawing: finding the point under the pointer,
+// which jumps from point to point through the whole list.
+void BM_FindPointUnderPointer(benchmark::State& state) {
+    constexpr std::size_t kStride = 997;
+    wayfrel::PreviewCanvas canvas;
+    FitInto(canvas, Data(TraverseListText(kPoints)));
+    std::size_t index = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        auto hit = canvas.pointAt(canvas.toScreen(index));
+        benchmark::DoNotOptimize(hit);
+        found += hit.has_value() ? 1 : 0;
+        index = (index + kStride) % canvas.data()->size();
+    }
+    // 1 when every lookup found a point.
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FindPointUnderPointer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
